The tests of detached programs read an outcome only after the program has ended. Also cover a program that is still running: its descriptor must stay silent, asking early must give no answer, and the real outcome must still arrive afterwards. Otherwise a program that is still running could be mistaken for a finished one.

`awaitOutcome` polls the descriptor for up to 60'000 milliseconds and calls `DetachedOutcome` only once `poll` returns 1. That suits a program that ends, but it means the helper always asks after the descriptor has become readable. The header promises more: `DetachedOutcome` reads without waiting and returns nothing while the program still runs, and the descriptor becomes readable only when the program has ended. A regression that reported an early `false`, or that blocked in the read, would probably go unnoticed by checks that go through this helper.

The new test needs a program that is certain to be running when it is asked. A fixed sleep in the script would turn the check into a race on a slow machine, so the script loops for as long as a file named `hold` exists, and the test decides when to remove it. `TempDir` deletes its folder when it is destroyed, so the loop also ends if an assertion stops the test early. Checking for the absence of `hold` avoids the opposite problem, where a script waiting for a file to appear could loop forever after a failure.

The silence of the descriptor needs the same `poll` call with a short timeout. I move that call into a helper that takes the number of milliseconds, and `awaitOutcome` keeps its limit of one minute and its `std::nullopt` on a timeout. Copying the `pollfd` setup into the test would also work, but it would state the same condition twice.

With `hold` present, polling for 200 milliseconds should give `false`, and a direct `DetachedOutcome` should hold no value. Once `hold` is removed, the script exits with status 0 and `awaitOutcome` should give `true`. That last check matters because the early question must not consume or spoil the later answer. I expect `true` rather than `false` because `false` also stands for a program that could not be waited for, so it would prove less.

@@ -13,10 +13,15 @@
 namespace kelvaro::platform {
 namespace {
 
+// Whether the descriptor becomes readable within that many milliseconds.
+bool readableWithin(const FileDescriptor& outcome, int milliseconds) {
+  pollfd ready{outcome.get(), POLLIN, 0};
+  return ::poll(&ready, 1, milliseconds) == 1;
+}
+
 // The outcome once the program has ended; a minute at most.
 std::optional<bool> awaitOutcome(const FileDescriptor& outcome) {
-  pollfd ready{outcome.get(), POLLIN, 0};
-  if (::poll(&ready, 1, 60'000) != 1) return std::nullopt;
+  if (!readableWithin(outcome, 60'000)) return std::nullopt;
   return DetachedOutcome(outcome);
 }
 
@@ -48,6 +53,21 @@
   EXPECT_FALSE(StartDetached(dir.file("missing"), {}));
   const std::string notExecutable = dir.write("plain", "#!/bin/sh\nexit 0\n");
   EXPECT_FALSE(StartDetached(notExecutable, {}));
+}
+
+TEST(DetachedProcess, TellsNothingWhileTheProgramRuns) {
+  // The program runs for as long as the file stands. The file goes with the
+  // folder at the latest, so a failed check leaves no program behind.
+  support::TempDir dir("detached");
+  const std::string hold = dir.write("hold", "running");
+  const auto outcome = StartDetached(
+      script(dir, "opener", "while [ -e '" + hold + "' ]; do sleep 0.1; done\nexit 0"), {});
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(readableWithin(*outcome, 200));
+  EXPECT_FALSE(DetachedOutcome(*outcome).has_value());
+  // Having asked too early does not spoil the answer.
+  std::filesystem::remove(hold);
+  EXPECT_EQ(awaitOutcome(*outcome), true);
 }
 
 TEST(DetachedProcess, FindsTheProgramOnThePathOnly) {
